The tests of the Options dialog's logic look at only a few of its lists. The Cancel test moves the frame rate, the video size and the custom-profile box, so a Cancel that forgot the audio bitrate or the aspect ratio would still pass. What OK does to the main window's profile list is unchecked too. Please make the tests cover all eight option lists for OK, Cancel, Save and Delete, and for showing the dialog again. They should also pin that showing the dialog and pressing its buttons run no change handler. The program's behaviour stays as it is.

The Options dialog promises something about every one of its lists. Cancel selects each remembered position again, OK applies nothing, and showing the dialog applies nothing. The interface of `OptionWindowLogic` speaks of eight option lists plus the custom-profile box, nine remembered lists in all. The present checks sample that promise instead of covering it.

The Cancel test shows this best. After the dialog is shown, it moves `cbbFramerate` to position 6 and `cbbVideoSize` to position 0, and types "other" into the box. After `btnCancelClick` it expects "15", "320x240" and "Mine". The other six lists never leave their positions between the show and the Cancel, so nothing there can tell whether Cancel restores them.

A concrete case makes the gap plain. The start-up positions are stored as `1|1|2|5|1|2`, and in the field order of a profile string the fourth number is the audio bitrate, so that list stands at 5. If Cancel skipped it today, the list would still be at 5, because the test never moved it, and the test would pass. When the list is moved first, it goes from 5 to 0. A Cancel that skips it leaves 0 where 5 is expected, and the comparison of positions fails.

The aspect ratio and the volume gain are even easier to overlook, because a stored profile has no field for them. The strings compared against the profile file therefore cannot notice a change in either list. They need a check that reads the lists themselves.

I solve this with a small set of fixture helpers. `OptionLists` names the eight lists once, `ListPositions` reads their selected positions, and `MoveEveryList` makes a user selection in each of them. I prefer this to repeating eight selections and eight expectations in each test, where one list could easily be left out. `CurrentProfileString` would be shorter, but it covers only six lists, and it is itself part of the program under test.

`MoveEveryList` must not depend on how many items a list has or on where it starts. It selects position 0, or position -1 when the list already stands at 0. `OptionList` accepts -1 as nothing selected, so the result differs from the start whenever the list has at least one item. The helper asserts that difference for each list, so a list that did not move cannot turn a later comparison into an empty check. Calling it twice in a row also works, because a list at 0 goes to -1 and a list at -1 goes to 0.

In the Cancel test, the helper takes the place of the two single selections. The frame rate now goes to 0 instead of 6, which is still different from its position when shown, so the expectations of "15" and "320x240" keep their meaning. I leave both in place, because a readable text is a better first hint than a row of numbers, and I add the comparison of all eight positions after them.

OK deserves a test of its own, because its documented effect reaches the main window. It fills the profile list again and selects "Normal Quality" without applying anything. With "Fast" and "Small" stored, the list should hold the five built-in qualities followed by those two names, seven items in total. Pressing OK a second time should give seven again. An OK that only appended would give fourteen, or at least repeat the custom names. Between the presses I choose "Fast" in the main list, so that the second press really has a selection to replace. After "Fast" is deleted, the next OK should leave six items with "Small" last.

The same test moves every option list before the first OK. Both profiles were saved with the start-up positions, so an OK that applied either of them would visibly pull lists back. Comparing against the moved positions pins the words "nothing applied" for all eight lists, including the two that no profile sets.

The moment at which Cancel's positions are taken also needs pinning. They belong to the latest show, not to the first one. I therefore show the dialog, move the lists, let it go either with OK or with the window's close button, and show it again. Then I move the lists once more and cancel. For the video size, which starts at 1, the first move gives 0 and the second gives -1, and Cancel must return to 0. A snapshot taken only once would return it to 1. Closing with the window's button makes no call into the logic, so in the test it is simply the absence of a button click.

Save and Delete get the same comparison in places where it costs little. In the Save test, the video size is at 0 and the audio sample rate at -1 when the profile is stored, and the box then selects "Small". The present check reads only "160x112" from the video size, and the new one confirms that the other seven lists stay put as well. For Delete, I move all lists after "Fine" has been stored and before the profile is erased, so a delete that touched a list would not go unnoticed.

Positions alone do not prove that no change handler ran, because this fixture wires none. In the program the handlers probably apply profiles, so a button that selected as the user does would overwrite the user's settings. One test therefore gives the eight lists, the box and the main profile list a counting handler. It goes through Add, Save, show, Cancel, OK and Delete, and expects a count of 0. It then moves every list as the user would and expects exactly 8, which proves that the counter was really connected.

In that test, the changes made before Cancel use `Select(-1)`, and the box text is set with `SetEditText`. Both are the program's way of changing a list and by contract run no handler. With `MoveEveryList` at that point the count would already be 8 before Cancel, and the expectation of 0 would be meaningless. The handlers capture a local counter by reference, which is safe as long as nothing selects as the user after the test body ends, and the fixture does nothing of the kind itself.

I avoid literal positions for the aspect ratio and the volume gain, since I know their defaults only indirectly. Those lists are always compared with a snapshot taken in the same test. I also assert nothing about the text of an unselected box after Cancel, because the interface speaks of positions there. The only new headers are the standard ones for the fixed-size array and the integer type that the helpers use, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // temporary program folder.
 #include "profiles/OptionWindowLogic.h"
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -56,6 +58,31 @@
     void Add(std::optional<std::string> answer) {
         m_prompt.answers.push_back(std::move(answer));
         m_logic.btnAddClick();
+    }
+
+    // The dialog's eight option lists. The custom-profile box is not among them: the tests check
+    // its selection and its text on their own.
+    std::array<OptionList*, 8> OptionLists() {
+        return {&m_options.cbbVideoSize,     &m_options.cbbVideoBitrate,   &m_options.cbbFramerate,
+                &m_options.cbbAspectratio,   &m_options.cbbAudioBitrate,   &m_options.cbbAudioSample,
+                &m_options.cbbAudioChannels, &m_options.cbbAudioVolumeGain};
+    }
+    // The selected positions of the option lists, in the order of OptionLists.
+    using Positions = std::vector<int32_t>;
+    Positions ListPositions() {
+        Positions positions;
+        for (const OptionList* list : OptionLists())
+            positions.push_back(list->ItemIndex());
+        return positions;
+    }
+    // Makes a user selection in every option list that differs from its present one: the first
+    // item, or nothing when the first item is selected already.
+    void MoveEveryList() {
+        for (OptionList* list : OptionLists()) {
+            const int32_t before = list->ItemIndex();
+            list->SelectByUser(before == 0 ? -1 : 0);
+            ASSERT_NE(list->ItemIndex(), before) << "a list that does not move proves nothing";
+        }
     }
 
     // Members are built in declaration order: m_proc needs m_dir, m_options and m_choices, and
@@ -96,8 +123,12 @@
     EXPECT_EQ(ReadConfig("UserProfileInfo.ini"), "\r\n[Fine]\r\nFine=1|1|2|5|1|2\r\n")
         << "nothing is ever written for a refused name";
 
+    // The lists leave the positions stored in "Fine", so a delete that touched them would show.
+    MoveEveryList();
+    const Positions moved = ListPositions();
     // Deleting every profile does not give a number back.
     m_logic.btnDelClick();
+    EXPECT_EQ(ListPositions(), moved) << "deleting a profile sets no list";
     // With the only profile gone, the box has no items and its text is emptied.
     EXPECT_TRUE(m_options.cbbCustomProfile.Items().empty());
     EXPECT_EQ(m_options.cbbCustomProfile.EditText(), "");
@@ -106,6 +137,36 @@
     EXPECT_EQ(m_prompt.proposals.back(), "UserProfileInfo3");
     // The counter is kept in its own file, which is why it survives deleting every profile.
     EXPECT_EQ(ReadConfig("UserProfileCount.ini"), "\r\n[count]\r\ncount=3\r\n");
+}
+
+// A change handler is for the user's own selections. The dialog's logic selects from program code,
+// so neither showing it nor any of its buttons may run one.
+TEST_F(Profiles_OptionWindowLogicTests, ShowingAndTheButtonsRunNoChangeHandler) {
+    int runs = 0;
+    const auto countRun = [&runs] { ++runs; };
+    for (OptionList* list : OptionLists())
+        list->SetChangeHandler(countRun);
+    m_options.cbbCustomProfile.SetChangeHandler(countRun);
+    m_options.cbbProfile.SetChangeHandler(countRun);
+    const Positions atStart = ListPositions();
+
+    Add("Fast");
+    // The texts and selections below are set from program code, so they do not count either.
+    m_options.cbbCustomProfile.SetEditText("Fast");
+    m_logic.btnSaveClick();
+    m_logic.FormShow();
+    for (OptionList* list : OptionLists())
+        list->Select(-1);
+    m_logic.btnCancelClick();
+    EXPECT_EQ(ListPositions(), atStart) << "Cancel had every list to select again";
+    m_logic.btnApplyClick();
+    m_options.cbbCustomProfile.SetEditText("Fast");
+    m_logic.btnDelClick();
+    EXPECT_EQ(runs, 0);
+
+    // The handlers are really wired: one run for each of the eight lists.
+    MoveEveryList();
+    EXPECT_EQ(runs, 8);
 }
 
 TEST_F(Profiles_OptionWindowLogicTests, SaveAndDeleteWorkOnTheNameTheBoxShows) {
@@ -117,12 +178,14 @@
     // The save lands on the existing "Fast" entry, so a typed name is matched to a stored profile
     // without regard to ASCII case.
     m_options.cbbCustomProfile.TypeByUser("fast"); // another spelling of an existing profile
+    const Positions saved = ListPositions();
     m_logic.btnSaveClick();
     EXPECT_EQ(m_proc.ReadConfigValue("UserProfileInfo.ini", "Fast"), "0|1|2|5|1|-1");
     // The box is reselected by program, so its handler does not run and the lists keep the values
     // just saved.
     EXPECT_EQ(m_options.cbbCustomProfile.SelectedText(), "Small") << "the last profile is selected";
     EXPECT_EQ(m_options.cbbVideoSize.SelectedText(), "160x112") << "selecting it applied nothing";
+    EXPECT_EQ(ListPositions(), saved) << "not to any other list either";
 
     m_options.cbbCustomProfile.TypeByUser("x=y");
     m_logic.btnSaveClick();
@@ -135,6 +198,40 @@
     EXPECT_EQ(m_options.cbbCustomProfile.Items(), (Texts{"Small"}));
     // The erased section leaves one empty line behind, after the empty line that opened the file.
     EXPECT_EQ(ReadConfig("UserProfileInfo.ini"), "\r\n\r\n[Small]\r\nSmall=1|1|2|5|1|2\r\n");
+}
+
+// OK brings the custom profiles as they are now into the main window's profile list and selects
+// "Normal Quality" there. The positions the user set in the dialog stay.
+TEST_F(Profiles_OptionWindowLogicTests, OkFillsTheMainProfileListAgainAndAppliesNothing) {
+    // Both profiles store the start-up positions, which every list leaves before the first OK.
+    Add("Fast");
+    Add("Small");
+    m_logic.FormShow();
+    MoveEveryList();
+    const Positions chosen = ListPositions();
+
+    // The second OK meets a list that holds the custom profiles already and must not double them.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE("OK number " + std::to_string(press));
+        m_logic.btnApplyClick();
+        const Texts items = m_options.cbbProfile.Items();
+        ASSERT_EQ(items.size(), kBuiltInProfileCount + 2u);
+        EXPECT_EQ(items[kBuiltInProfileCount], "Fast");
+        EXPECT_EQ(items[kBuiltInProfileCount + 1], "Small");
+        EXPECT_EQ(m_options.cbbProfile.SelectedText(), "Normal Quality");
+        EXPECT_EQ(ListPositions(), chosen);
+        // "Fast" is chosen in the main window, so the next OK has a selection to replace.
+        m_options.cbbProfile.SelectByUser(kBuiltInProfileCount);
+    }
+
+    // A deleted profile is gone from the main window's list after the next OK.
+    m_options.cbbCustomProfile.TypeByUser("Fast");
+    m_logic.btnDelClick();
+    m_logic.btnApplyClick();
+    ASSERT_EQ(m_options.cbbProfile.Items().size(), kBuiltInProfileCount + 1u);
+    EXPECT_EQ(m_options.cbbProfile.Items().back(), "Small");
+    EXPECT_EQ(m_options.cbbProfile.SelectedText(), "Normal Quality");
+    EXPECT_EQ(ListPositions(), chosen);
 }
 
 TEST_F(Profiles_OptionWindowLogicTests, CancelPutsBackThePositionsOfTheMomentTheDialogWasShown) {
@@ -151,20 +248,42 @@
     m_logic.FormShow();
     EXPECT_EQ(m_options.cbbCustomProfile.SelectedText(), "Mine") << "the main window's custom profile";
 
-    m_options.cbbFramerate.SelectByUser(6);
-    m_options.cbbVideoSize.SelectByUser(0);
+    // Every list is moved, so that one which Cancel forgot would be found.
+    const Positions shown = ListPositions();
+    MoveEveryList();
     m_options.cbbCustomProfile.TypeByUser("other");
     // Cancel restores every list and the box to the positions recorded by FormShow, and undoes the
     // typed text.
     m_logic.btnCancelClick();
     EXPECT_EQ(m_options.cbbFramerate.SelectedText(), "15");
     EXPECT_EQ(m_options.cbbVideoSize.SelectedText(), "320x240");
+    EXPECT_EQ(ListPositions(), shown) << "all eight option lists are back";
     EXPECT_EQ(m_options.cbbCustomProfile.SelectedText(), "Mine");
 
     // Shown again, a box with text keeps it but selects nothing, so nothing is re-applied.
     m_logic.FormShow();
     EXPECT_EQ(m_options.cbbCustomProfile.ItemIndex(), -1);
     EXPECT_EQ(m_options.cbbCustomProfile.EditText(), "Mine");
+}
+
+// Cancel returns to the latest show, not to the first one: what an OK or a close kept is what the
+// next show remembers.
+TEST_F(Profiles_OptionWindowLogicTests, EveryShowRemembersThePositionsAnewForCancel) {
+    for (const bool withOk : {true, false}) {
+        SCOPED_TRACE(withOk ? "left with OK" : "left with the window's close button");
+        m_logic.FormShow();
+        MoveEveryList();
+        const Positions kept = ListPositions();
+        // The close button only hides the window, so the logic hears nothing of it.
+        if (withOk)
+            m_logic.btnApplyClick();
+
+        m_logic.FormShow();
+        EXPECT_EQ(ListPositions(), kept) << "showing the dialog applies nothing";
+        MoveEveryList();
+        m_logic.btnCancelClick();
+        EXPECT_EQ(ListPositions(), kept);
+    }
 }
 
 // The copy type offers the cut choice instead of the lists: OK keeps the choice, Cancel and a
